The 64 rows of the matrix A are copied by hand from RFC 6986, and a wrong digit in them still compiles. The hash would then be wrong, and the build would give no hint. The code that turns A, pi and the printed iteration constants into the exported tables is equally unguarded.

Please make the build fail when a single row of A is miscopied, when rows of A are repeated, when the lookup tables depart from the definition in the header, or when the constant words disagree with their printed digits. The exported tables must keep their values, alignment and linkage.

The matrix A is 64 literals of sixteen hexadecimal digits each, and `kMatrixA` is followed directly by the iteration constants, with no check between them. The type accepts any 64-bit value, so the only defence against a slip is a reader comparing the rows with the RFC. I want the compiler to do what it can of that work, because this data decides every digest the tool produces.

The consequences of a slip are easy to trace. Suppose the last row, 0x641c314b2b8ee083, is typed as 0x641c314b2b8ee084. That is `kMatrixA[63]`, the row selected by bit 0 of a word, so table 0 is wrong at every b for which pi(b) is odd. Since pi is a permutation of the bytes, that makes 128 wrong entries. Today this compiles cleanly, and the error appears only when somebody compares a digest with a known one.

A useful check needs some redundancy in the data, and A has it. The rows come in eight groups of eight, and within a group each byte is the byte above it shifted right by one bit, XORed with 0x8e when the bit shifted out was set. I have followed this rule through all 56 steps inside the groups, and it holds for the rows as they stand.

The last two rows show the rule at work. From 0xc83862965601dd1b, the byte c8 gives 64, 38 gives 1c, 62 gives 31, 96 gives 4b and 56 gives 2b. The byte 01 loses its set bit and becomes 8e, dd becomes 6e XOR 8e, which is e0, and 1b becomes 0d XOR 8e, which is 83. The result is 0x641c314b2b8ee083, exactly the row that follows. With the mistyped 0x641c314b2b8ee084 the comparison fails and the build stops.

This rule catches every error confined to one row. A row that is not first in its group is compared with the value derived from the row above. If the first row of a group is wrong, the second no longer follows from it, because the byte step is injective: 0x8e has its top bit set, so the top bit of the result reveals which bit was shifted out. Swapping the last two rows fails as well, since the successor of 0x641c314b2b8ee083 is 0x320e96ab9b4770cf.

The rule says nothing about how the groups relate to each other. If one group were pasted twice in place of another, each copy would still be consistent within itself. For that case I add a second check, that A is invertible over GF(2). It is Gaussian elimination: each row is reduced by the rows already kept, indexed by their leading bit, and a row that reduces to zero is the XOR of earlier rows. A repeated row reduces to zero, so a repeated group is rejected. L has to be a bijection for the hash to be sound, so the property is worth stating anyway.

I considered a checksum of `kMatrixA` stored beside it. It would also catch a typo, but the number itself would mean nothing to a reader, and anyone who changed a row could simply refresh it. A second copy of the matrix has the same weakness and doubles the text to proofread. The shift rule and the rank are properties of A itself, so a reader can confirm them from the rows.

The next concern is the code between the definitions and the exported tables. `make_lps_tables` fills `tables[j][b]` from `linear_map_of_byte(kPi[b], j)`, which works with a byte and its position. The header promises something phrased differently: entry b of table j is L applied to the word whose byte j is pi(b). I add a function that applies the map to a whole word by walking its set bits, and I compare all 2048 entries with it. An error in the index arithmetic of either route then shows up as a disagreement.

The iteration constants get the same treatment. The check takes sixteen digits at a time from the front of the printed text, builds each value digit by digit, and compares it with word 7, then word 6, down to word 0. A text that starts with 0000000000000001 must therefore give word 7 the value 1. If the conversion ever put the most significant word first, the first comparison for such a text would normally fail, and the build would stop there instead of a digest going wrong later.

That last check verifies the conversion, not the proofreading. It reads the same printed digits as the builder, so a digit copied wrongly but still hexadecimal yields the same value on both sides. I see no redundancy in those numbers to exploit, so comparing them with the RFC by eye remains necessary. The opening comment should therefore claim only what the assertions really establish.

I want the assertions to read the exported objects, not a second build of them. A `constinit const` `std::array` is initialised by the compiler, but it cannot be used in a constant expression, so `static_assert` cannot look inside it. Defining both tables as `constexpr` removes that obstacle and still guarantees static initialisation. The opening comment credits `constinit` for this, so it has to change with the definitions.

Linkage needs a moment's care, because a `constexpr` variable at namespace scope is const and would normally have internal linkage. The header declares both tables `extern const` before these definitions, and a later definition keeps the linkage of that earlier declaration. The hashing code elsewhere in the program therefore still links against the same two symbols. The type is unchanged, and `alignas(64)` stays on the lookup tables to match the declaration.

The cost is confined to compilation. Elimination handles 64 rows with at most 63 XORs each. The table comparison visits 2048 entries, and because pi takes every byte value once, it performs 8192 row XORs in total. Walking only the set bits matters here, since testing all 64 positions for each entry would cost sixteen times as much. The total is probably well within the default limits that compilers set on constant evaluation. The only new header is `<bit>`, for `std::countl_zero` and `std::countr_zero`, and it belongs to C++20, which `constinit` already requires.

No run-time test is needed for the new checks, because a successful build is their passing result. What I would do by hand is alter one digit of A, repeat a group of eight rows, and shift an index in the builder, confirming each time that the matching assertion fires. Known-answer digests remain the right test for the compression function and for the printed constants, and their expected values do not move, because no table entry changes.

@@ -1,11 +1,14 @@
 // The constant data of Streebog, built by the compiler from the definitions
 // of RFC 6986: the substitution pi, the matrix A of the linear map l and the
 // iteration constants C1 to C12, each written in the form the RFC prints it so
-// that it can be compared line by line. `constinit` makes the compiler build
+// that it can be compared line by line. `constexpr` makes the compiler build
 // the tables: they sit in read-only data, with no start-up work and no order
-// of initialisation to mind.
+// of initialisation to mind. It also lets the static_asserts below read them:
+// they check the structure of A and compare the built tables with the
+// definitions, so that a slip there stops the build.
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -63,6 +66,48 @@
     0x07e095624504536c, 0x8d70c431ac02a736, 0xc83862965601dd1b,
     0x641c314b2b8ee083,
 };
+
+// The rows of A form eight groups of eight. Within a group, each byte of a row
+// is the same byte of the row above it shifted right by one bit, XORed with
+// 0x8e when the bit shifted out is set. Returns the row that has to follow
+// `row` in its group.
+constexpr std::uint64_t next_row_in_group(std::uint64_t row) {
+  std::uint64_t next = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t byte = (row >> shift) & 0xff;
+    next |= ((byte >> 1) ^ ((byte & 1) * 0x8e)) << shift;
+  }
+  return next;
+}
+
+constexpr bool matrix_groups_are_consistent() {
+  for (int i = 0; i < 64; ++i) {
+    if (i % 8 != 0 && kMatrixA[i] != next_row_in_group(kMatrixA[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(matrix_groups_are_consistent(),
+              "each row of A follows from the row above it in its group");
+
+// Gaussian elimination over GF(2). `basis[z]` holds the reduced row with z
+// leading zero bits, or 0 while there is none; a row that reduces to zero is
+// the XOR of rows before it.
+constexpr bool matrix_is_invertible() {
+  std::uint64_t basis[64] = {};
+  for (std::uint64_t row : kMatrixA) {
+    while (row != 0 && basis[std::countl_zero(row)] != 0) {
+      row ^= basis[std::countl_zero(row)];
+    }
+    if (row == 0) {
+      return false;
+    }
+    basis[std::countl_zero(row)] = row;
+  }
+  return true;
+}
+static_assert(matrix_is_invertible(), "l is a bijection of the words");
 
 // C1 to C12 as the RFC prints them: 128 hexadecimal digits each, most
 // significant first.
@@ -148,6 +193,26 @@
   return constants;
 }
 
+// Reads each printed constant again, sixteen digits at a time from the front,
+// and compares the values with words 7 down to 0.
+constexpr bool constants_match_printed_form(
+    const std::array<std::array<std::uint64_t, 8>, 12>& constants) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::string_view rest = kIterationConstantsAsPrinted[i];
+    for (std::size_t word = 8; word-- > 0;) {
+      std::uint64_t value = 0;
+      for (char c : rest.substr(0, 16)) {
+        value = (value << 4) | hex_value(c);
+      }
+      if (constants[i][word] != value) {
+        return false;
+      }
+      rest.remove_prefix(16);
+    }
+  }
+  return true;
+}
+
 constexpr bool pi_is_a_permutation() {
   bool seen[256] = {};
   for (std::uint8_t v : kPi) {
@@ -183,13 +248,43 @@
   return tables;
 }
 
+// The linear map l of a whole word, straight from its definition: the XOR of
+// the rows A[63 - i] for every set bit i of `word`.
+constexpr std::uint64_t linear_map(std::uint64_t word) {
+  std::uint64_t result = 0;
+  for (; word != 0; word &= word - 1) {
+    result ^= kMatrixA[63 - std::countr_zero(word)];
+  }
+  return result;
+}
+
+// Compares every entry with what the header promises: l of the word whose
+// byte j is pi(b) and whose other bytes are zero.
+constexpr bool lps_tables_match_definition(
+    const std::array<std::array<std::uint64_t, 256>, 8>& tables) {
+  for (int j = 0; j < 8; ++j) {
+    for (int b = 0; b < 256; ++b) {
+      if (tables[j][b] != linear_map(std::uint64_t{kPi[b]} << (8 * j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-alignas(64) constinit const
+// Both tables keep the external linkage of their `extern` declarations in the
+// header.
+alignas(64) constexpr
     std::array<std::array<std::uint64_t, 256>, 8> kStreebogLpsTables =
         make_lps_tables();
-
-constinit const std::array<std::array<std::uint64_t, 8>, 12>
+static_assert(lps_tables_match_definition(kStreebogLpsTables),
+              "entry b of table j is l of the word with pi(b) in byte j");
+
+constexpr std::array<std::array<std::uint64_t, 8>, 12>
     kStreebogIterationConstants = make_iteration_constants();
+static_assert(constants_match_printed_form(kStreebogIterationConstants),
+              "the words of each constant spell its printed digits");
 
 }  // namespace zps
